Failures while the application registers its services and host commands should end the way other start failures do. Today a settings folder that cannot be determined is reported properly. An exception thrown while a service is constructed, or while the tunnel state and commands are registered, leaves runApplication uncaught and normally aborts the process without our message or status. For these standard exceptions, please print one line on standard error that says whether the services or the host commands could not be registered, with the reason, and return the fatal status. Existing messages and the registration order must stay unchanged.

The start sequence has two ways of learning about a failure. Some steps answer with a Result, and settingsFolder is one of them: runApplication checks it, prints "error while running Orvalen Studio: " plus the error text, and returns the value of fatal, which is kFatalStatus, or 101. Other steps report by throwing. The final step, gtk::runWindowShell, is prepared for both, because it sits in a try block and its Result is checked as well.

The registration steps in between are not prepared for both. The addService calls and the tunnel registration stand directly in the function body, outside any try block. The comment above the settings check even says so, since it justifies the check by pointing out that no try block of this function covers value(). Anything those lines throw therefore leaves runApplication. Unless its caller catches it, the process ends through std::terminate, without our line and without status 101.

Such exceptions are realistic. StoreService and CredentialService each own a BackgroundWorker with a thread of its own, and that thread is probably started when the worker is constructed, so a process at its thread limit would get a std::system_error from make_unique. The registries throw too: StateRegistry::manage raises std::logic_error when a type is registered twice, and CommandTable::add does the same for a repeated command name. Those two are programming errors, but a developer who makes one deserves a readable line as much as a user does.

The smallest repair would be one try block around the existing body. I don't want that, for two reasons. It would indent the whole registration, including the long UpdaterSettings initializer, for no gain in meaning. It would also put the bare what() text behind the general prefix, and for a failed thread start that text is something like "Resource temporarily unavailable", which does not tell the reader what was being attempted.

Instead I make the two registrations functions of their own, addServices and addHostCommands, each returning Status, and run them through a small helper called registerStep. The helper calls the step and hands its Status through. If a std::exception escapes, it returns a Status failure that reads "cannot register the " plus the subject, a colon and the exception text. Status is already the type in which openWithDesktop reports, so the new functions fit what the file does.

Take a std::system_error whose text is "Resource temporarily unavailable", thrown while StoreService is constructed. Under the present lines it passes straight through runApplication and normally ends in an abort. Under the new lines registerStep catches it, and runApplication prints "error while running Orvalen Studio: cannot register the services: Resource temporarily unavailable" and returns 101. A std::logic_error from the tunnel registration ends the same way, with "cannot register the host commands: " in the middle.

The failure that is already handled must not change its text. Suppose settingsFolder fails with "no home folder". Today the line is "error while running Orvalen Studio: no home folder". In the new form addServices returns Status::failure(settings.error()), registerStep passes that on without adding anything because nothing was thrown, and runApplication puts the same prefix in front. The output and the status are identical. That is why the words about registering are added only in the catch handler and not to every failure.

The prefix would now be written in four places, so I put it into fatalWhileRunning, which builds the message and calls fatal. The two exits around runWindowShell use it as well. Their texts stay exactly as they are: the prefix plus run.error() in one case, and the prefix plus error.what() in the other.

Lifetimes need some care. ProcessService and UpdaterService keep a reference to the control object, and the control object keeps one to the builder's service registry. Both objects therefore stay local variables of runApplication, in the same order as before, with the builder first. The new functions only borrow them by reference. The settings path is a local of addServices, which is safe because StoreService takes the path by value and keeps its own copy.

This arrangement also settles when the message appears. registerStep turns the exception into a value while the builder is still alive, so runApplication prints the line first and only then destroys the services that were already added. With a try block enclosing the builder, the services would be destroyed during unwinding, before anything was printed. A worker that is slow to finish would then delay the explanation.

The order of registration matters, because the registry runs the pre-exit clean-up in that order. addServices keeps the sequence of opener, store, process, updater and credential, and runApplication calls it before addHostCommands. If the services fail, the host commands are not attempted, which is right because the application is about to leave anyway. The steps after registration follow only once both Status values are good.

There are limits that I accept. registerStep catches std::exception and nothing wider, the same scope as the handler around the window shell. Parsing the options and constructing the builder and the control object stay outside the helper. Little besides an allocation failure is likely there, and currentExecutable already has a fallback. Two comments have to follow the code: the file header should name which failures end in the fatal status, and the remark about try blocks has to go, because the settings check is now there to keep the folder's own error text instead of the one from std::bad_variant_access.

A test should pin both routes by running the program as a child process, since the new functions are internal to this file. One case makes the settings folder impossible to determine and expects status 101 with the unchanged text, without the words "cannot register". Another restricts the number of threads so that a worker cannot start, and expects status 101 and a single line containing "cannot register the services: ". The exact limit for that second case still has to be worked out, because other threads may start earlier. Comparing the reason after the colon literally would be a mistake, as it comes from the system.

@@ -2,8 +2,8 @@
  * Brings the application up: it reads the options, fills a ShellBuilder with services and host
  * commands, has the context built on a separate thread and then hands all of it to the GTK window
  * shell. The services are added before the context exists, and the shell runs last because it
- * needs both. Failures handled here print one line on standard error and return the fatal status;
- * otherwise the caller gets the number that the shell returned.
+ * needs both. When the registration, the context or the shell fails, one line goes to standard
+ * error and the caller gets the fatal status; otherwise it gets the number that the shell returned.
  */
 #include "lib/start.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "lib/app_context.hpp"
@@ -52,6 +53,52 @@
   return kFatalStatus;
 }
 
+// The report shared by the registration steps and the window shell.
+int fatalWhileRunning(const std::string& reason) {
+  return fatal("error while running Orvalen Studio: " + reason);
+}
+
+// Runs one step that fills the builder. Constructors and registries report by throwing, so an
+// exception becomes a failure that names `subject`; a failure the step returns passes unchanged.
+Status registerStep(const std::string& subject, const std::function<Status()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Status::failure("cannot register the " + subject + ": " + error.what());
+  }
+}
+
+// Services, in this order: external opener, settings store, process, updater;
+// then the token credential.
+Status addServices(ShellBuilder& builder, gtk::GtkApplicationControl& control,
+                   const ShellOptions& options) {
+  const Result<std::filesystem::path> settings = settingsFolder(kApplicationIdentifier);
+  // StoreService below takes its path from this result. On a failed Result value() would throw
+  // std::bad_variant_access, and the reason given by settingsFolder would be lost.
+  if (!settings) return Status::failure(settings.error());
+  builder.addService(std::make_unique<ExternalOpener>(openWithDesktop));
+  builder.addService(std::make_unique<StoreService>(settings.value()));
+  builder.addService(std::make_unique<ProcessService>(control));
+  builder.addService(std::make_unique<UpdaterService>(
+      control, UpdaterSettings{.identity = {.currentVersion = build::kVersion,
+                                            .appName = "Orvalen Studio",
+                                            .os = "linux",
+                                            .arch = "x86_64",
+                                            .packageKind = "deb"},
+                               .caFile = build::kUpdateCaFile,
+                               .installCommand = build::kInstallCommand,
+                               .forwardedArguments = options.arguments}));
+  builder.addService(std::make_unique<CredentialService>(systemTokenStore()));
+  return success();
+}
+
+// The tunnel's shared state and the host's own commands.
+Status addHostCommands(ShellBuilder& builder) {
+  TunnelState& tunnel = builder.manage(std::make_shared<TunnelState>());
+  registerTunnelCommands(builder.hostCommands(), tunnel);
+  return success();
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -67,29 +114,12 @@
       builder.services(), gtk::GtkApplicationControl::currentExecutable(options.executable),
       options.arguments);
 
-  // 2. Services, in this order: external opener, settings store, process, updater;
-  // then the token credential.
-  const Result<std::filesystem::path> settings = settingsFolder(kApplicationIdentifier);
-  // StoreService below takes its path from this result. On a failed Result value() would throw
-  // std::bad_variant_access, and no try block of this function covers that call.
-  if (!settings) return fatal("error while running Orvalen Studio: " + settings.error());
-  builder.addService(std::make_unique<ExternalOpener>(openWithDesktop));
-  builder.addService(std::make_unique<StoreService>(settings.value()));
-  builder.addService(std::make_unique<ProcessService>(control));
-  builder.addService(std::make_unique<UpdaterService>(
-      control, UpdaterSettings{.identity = {.currentVersion = build::kVersion,
-                                            .appName = "Orvalen Studio",
-                                            .os = "linux",
-                                            .arch = "x86_64",
-                                            .packageKind = "deb"},
-                               .caFile = build::kUpdateCaFile,
-                               .installCommand = build::kInstallCommand,
-                               .forwardedArguments = options.arguments}));
-  builder.addService(std::make_unique<CredentialService>(systemTokenStore()));
-
-  // 3. and 4. The tunnel's shared state and the host's own commands.
-  TunnelState& tunnel = builder.manage(std::make_shared<TunnelState>());
-  registerTunnelCommands(builder.hostCommands(), tunnel);
+  // 2. to 4. The services, then the tunnel's state and the host commands.
+  const Status services =
+      registerStep("services", [&] { return addServices(builder, control, options); });
+  if (!services) return fatalWhileRunning(services.error());
+  const Status commands = registerStep("host commands", [&] { return addHostCommands(builder); });
+  if (!commands) return fatalWhileRunning(commands.error());
 
   // 5. The application context, on a thread with a large stack.
   AppContext context;
@@ -109,11 +139,11 @@
     // The shell can fail through its Result or by throwing; both ways end with the same message
     // prefix and status.
     const Result<int> run = gtk::runWindowShell(builder, context, options, control);
-    if (!run) return fatal("error while running Orvalen Studio: " + run.error());
+    if (!run) return fatalWhileRunning(run.error());
     return run.value();
   } catch (const std::exception& error) {
     // A service that refuses its configuration, among others.
-    return fatal(std::string("error while running Orvalen Studio: ") + error.what());
+    return fatalWhileRunning(error.what());
   }
 }
 
